The combo box and list box writers are two near-copies of the same procedure: report an empty value, check the pending choice, run the tag's rules, write the value. What really differs between them is scattered: the message for an empty value, the build from which emptiness is an error, and a bare true or false that decides how attachment points on effects are tested. A fix made to one writer can easily miss the other. Give the two boxes one shared procedure, with their differences stated together in one place. Findings, severities, results and written values must stay as they are today.

ExportComboBox and ExportListBox do the same job in the same order. Each starts with a result of true, looks at an empty value, calls CheckPendingChoice, runs the tag's own rules, writes the value into out and returns the result. The sequence exists twice, and the reader has to compare the two bodies to learn what is deliberately different and what is merely repeated.

Comparing them gives three differences. The combo box reports an empty value under "$tet_container_emptycombobox" and the list box under "$tet_container_emptylistbox". The combo box always treats emptiness as an error, while the list box does so only once the asset's build reaches Build::kEmptyListBox. Finally, the combo box passes true to CheckPendingChoice and the list box passes false, which decides whether an effect's attachment point is tested against a mesh.

The third difference is the most awkward. At the call, a bare true says nothing about effects. The parameter name effectsToo helps only inside CheckPendingChoice, and a comment there has to explain which writer passes which value. The list box writer carries another comment saying what its false does. So one fact about the boxes is spread over a parameter, two literals and two comments, and all of them have to agree.

I want those differences to be data. A small struct, ChoiceBoxRules, holds the message key for an empty value, the build from which that is an error, and whether effects are tested against the mesh. Two constants, kComboBoxRules and kListBoxRules, sit next to each other, so the comparison I had to make by reading two functions becomes a comparison of two initialisers.

The procedure itself becomes one function, WriteChoice, which takes the tag, the rules and the output. The two members remain as the entry points and each makes a single call with its own constant. The export step of the program selects the writer by the tag's type code and calls these members with a tag and an output, and they are virtual in the class, so their names and signatures have to stay exactly as they are.

I considered extracting only the common tail, that is, the pending check, the rules and the write. That would be smaller, but the empty-value handling would still be written twice, and the boolean would still travel through the tail as an unexplained argument. An enum for the kind of box would name the argument better, yet every difference would then need its own branch on the enum, which scatters them again. The rules struct avoids both problems.

The combo box has no build gate today, so its entry needs a value that means every build. Build::HalfRoundedHundredths returns an int32_t, and every int32_t is at least std::numeric_limits<int32_t>::min(), so using that minimum as the gate makes the comparison true for any asset. That keeps one comparison in WriteChoice with no special case for the combo box. A comment beside the constant states the intent, because a minimum value alone would look odd.

For the report, WriteChoice uses ReportBySeverity for both boxes. The combo box calls ReportError today, and ReportBySeverity is declared as giving an error when its first argument is true and a warning otherwise. With the combo box gate the argument is always true, so the finding keeps its severity, its key and its two parameters, TAG_NAME and CONT_NAME. The list box already goes through ReportBySeverity, so nothing changes in how it reports.

Take a list box with an empty value on an asset whose recorded build is 3.49. Half-rounded hundredths give 349, which is below the gate of 350, so today the finding is a warning and the result stays true unless a later check fails. At build 3.5 the same function gives 350, the finding is an error and the result is false. With the shared procedure the comparison has the same two operands, 349 or 350 against kListBoxRules.emptyErrorBuild, so both outcomes are the same. An empty combo box on an asset of build 1.3 fails with an error today, and it still does, because 130 is compared with the smallest int32_t.

Now take a tag whose choice source is "attachment", whose owner has the definition "effect-corona" and whose value is not a known name. From a combo box, effectsToo is true and the value goes to the test against the mesh of the grandparent container. From a list box the condition is false and the tag falls through to the general report. With rules.effectsUseMesh in the condition, the combo box constant supplies true and the list box constant false, so each box takes the same branch as before.

The build is read through a slightly different path. The list box writer uses the container's own manager_, and a function outside the class cannot reach that member. WriteChoice uses tag.Manager() instead. A tag is constructed to be checked with its owner's data manager, and the containers and tags of one asset share a manager, so both give the same asset build. I prefer this to passing the build in as a further argument, which would bring back some of the clutter.

The order of the steps matters and has to survive. An empty value is reported first, then the pending check and the tag's rules still run, and the value is still written, even when the result is already false. The existing comment says exactly that, and it remains true in the shared function, where it now holds for the list box too. None of the checks may return early, since a tag can have more than one finding.

The remaining work is small. The comment on the effects condition has to speak of the rules instead of the old parameter. The new constants need <limits> and <cstdint>, and I include <string_view> because the struct holds one. The opening comment should also say that both boxes go through one writer, so that someone looking for the list box logic knows where to find it. WriteChoice, the struct and the constants stay in the unnamed namespace, so no header is affected.

Tests should pin the behaviour at the points where the boxes differ: an empty combo box on an old asset gives an error and false; an empty list box gives a warning just below build 3.5 and an error at 3.5. Both still write the empty value into the output. An unknown attachment point on an "effect-corona" owner should be tried once from each box, with a mesh installed for the grandparent container, to show that only the combo box uses that mesh. Such cases should hold before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 // The combo box and list box writers: a choice among names the asset itself defines (mesh-table entries,
 // attached tracks, queues, attachment points) can only be tested once the whole asset has been read.
+// Both boxes go through one writer (WriteChoice); what sets them apart stands in their ChoiceBoxRules.
 #include "engine/TextCase.h"
 #include "validation/BuildNumber.h"
 #include "validation/Container.h"
@@ -8,7 +9,10 @@
 #include "validation/Tag.h"
 #include "validation/ValidationHooks.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace TETLib {
 namespace {
@@ -31,8 +35,35 @@
     return tag.GetOwner() != nullptr ? tag.GetOwner()->GetName().View() : std::string_view();
 }
 
+// What sets one kind of choice box apart from the other; the rest of the writing is shared.
+struct ChoiceBoxRules
+{
+    // The message key for an empty value.
+    std::string_view emptyKey;
+    // The asset build, in half-rounded hundredths, from which an empty value is an error and fails
+    // the result; below it the value only gets a warning.
+    int32_t emptyErrorBuild;
+    // True when an effect's unknown attachment point is tested against the mesh of the owner's
+    // grandparent container; otherwise it takes the general path.
+    bool effectsUseMesh;
+};
+
+// An empty combo box is an error whatever the asset's build: no build lies below the smallest int.
+constexpr ChoiceBoxRules kComboBoxRules = {
+    "$tet_container_emptycombobox",
+    std::numeric_limits<int32_t>::min(),
+    true,
+};
+
+// An empty list box is an error only for assets whose build has reached kEmptyListBox.
+constexpr ChoiceBoxRules kListBoxRules = {
+    "$tet_container_emptylistbox",
+    Build::kEmptyListBox,
+    false,
+};
+
 // Tests a pending choice against the names the asset defines; false after reporting a bad one.
-bool CheckPendingChoice(Tag& tag, bool effectsToo)
+bool CheckPendingChoice(Tag& tag, const ChoiceBoxRules& rules)
 {
     DataManager* manager = &tag.Manager();
     const Orvo::PString& value = tag.GetValue();
@@ -77,9 +108,10 @@
         }
         return passed;
     }
-    // Only combo boxes pass effectsToo, so list boxes on effects fall through to the general
-    // report below.
-    if (effectsToo && source == "attachment" && (definition == "effect-corona" || definition == "effect-attachment"))
+    // Only the combo box rules set effectsUseMesh, so list boxes on effects fall through to the
+    // general report below.
+    if (rules.effectsUseMesh && source == "attachment" &&
+        (definition == "effect-corona" || definition == "effect-attachment"))
     {
         // An effect's attachment points come from the mesh of its grandparent container; an owner
         // without a parent gives a null grandparent here.
@@ -94,44 +126,36 @@
     return false;
 }
 
-}  // namespace
-
-bool Container::ExportComboBox(Tag& tag, TDBTagRef& out)
+// Checks a choice tag by the rules of its box and writes its value; false when a check failed.
+bool WriteChoice(Tag& tag, const ChoiceBoxRules& rules, TDBTagRef& out)
 {
     bool result = true;
     if (tag.GetValue().empty())
     {
-        ReportError(&tag, "$tet_container_emptycombobox",
-                    {{"TAG_NAME", tag.GetName().View()}, {"CONT_NAME", OwnerName(tag)}});
-        result = false;
+        // Below the box's gate ReportBySeverity gets false and the result is kept.
+        const bool error = Build::HalfRoundedHundredths(tag.Manager().GetAssetBuild()) >= rules.emptyErrorBuild;
+        ReportBySeverity(error, &tag, rules.emptyKey,
+                         {{"TAG_NAME", tag.GetName().View()}, {"CONT_NAME", OwnerName(tag)}});
+        if (error) result = false;
     }
     // An empty value is reported above, yet the pending-choice check and the rules still run and
     // the value is still written.
-    if (!CheckPendingChoice(tag, true)) result = false;
+    if (!CheckPendingChoice(tag, rules)) result = false;
     if (!tag.RunValidationRules()) result = false;
     out.SetChildString(tag.GetName(), tag.GetValue().View());
     return result;
 }
 
+}  // namespace
+
+bool Container::ExportComboBox(Tag& tag, TDBTagRef& out)
+{
+    return WriteChoice(tag, kComboBoxRules, out);
+}
+
 bool Container::ExportListBox(Tag& tag, TDBTagRef& out)
 {
-    bool result = true;
-    if (tag.GetValue().empty())
-    {
-        // An empty list box is an error, failing the result, only for assets whose build has
-        // reached kEmptyListBox; for older assets ReportBySeverity gets false and the result is
-        // kept.
-        const bool error = Build::HalfRoundedHundredths(manager_.GetAssetBuild()) >= Build::kEmptyListBox;
-        ReportBySeverity(error, &tag, "$tet_container_emptylistbox",
-                         {{"TAG_NAME", tag.GetName().View()}, {"CONT_NAME", OwnerName(tag)}});
-        if (error) result = false;
-    }
-    // False keeps effect attachments out of the grandparent-mesh test, so they take the general
-    // path.
-    if (!CheckPendingChoice(tag, false)) result = false;
-    if (!tag.RunValidationRules()) result = false;
-    out.SetChildString(tag.GetName(), tag.GetValue().View());
-    return result;
+    return WriteChoice(tag, kListBoxRules, out);
 }
 
 }  // namespace TETLib
